The tests for finding the USB device behind a terminal leave room for the wrong device to be named. The check on unreadable numbers accepts an error that names an interface directory below the device. It covers only a bad `devnum`, on a device with no readable hub above it. No case has an adapter behind an external hub, and the expected nodes use the default `/dev/bus/usb`, so a walk that ignored `UsbPaths::Nodes` could pass. Please cover these situations, because resetting the wrong device can disturb unrelated hardware.

The table test calls `UsbDeviceNodeOf` with a major and a minor number and compares the node and the error text with the expected ones. One row is special: when `want` and `wantErr` are both empty, the loop expects an "unreadable busnum or devnum in " error and looks for the fixed text "/usb3/3-1" anywhere in it. That convention can describe exactly one broken device, because the directory is written into the loop instead of the row. A second unreadable device therefore needs its directory to become part of the case.

The search itself is also too weak. Suppose the walk reports ".../usb3/3-1/3-1:1.0", which is the interface directory. The present `find` succeeds, since "/usb3/3-1" is a substring of that path, although the error names the wrong directory. The documented text is "unreadable busnum or devnum in DIR", with nothing after DIR, so the error should end with the device's own directory. Under the new check the same wrong text fails, because it ends in "3-1:1.0", while a text that ends in "devices/pci0000:00/usb3/3-1" passes.

I put the expected directory, relative to sysfs, in the row and let its presence select the unreadable branch. Comparing the whole error text with a path built from the fixture is the obvious alternative. However, the walk follows symbolic links, so the reported path may differ from the fixture's spelling if the temporary folder is itself reached through a link. Keeping the prefix check and adding a suffix check avoids that dependence and still fixes the end of the path. The prefix check stays as it is, and any text that satisfies the new suffix for 188:2 also satisfies the old search.

The fixture's broken device has a good `busnum`, "3", and a bad `devnum`, "many". The opposite combination deserves its own row, because the two attributes are probably read separately. I place that device under an external hub whose numbers are readable: bus 1, device 9. If the walk skipped a device with a bad `busnum` and went on upwards, it would return "/dev/bus/usb/001/009", a plausible node that belongs to the hub. The row for 188:4 must instead give the unreadable error, ending in the directory "1-4.3".

The same hub also carries a sound adapter, at 188:3, with bus 1 and device 113. The contract is to stop at the first parent that has both `busnum` and `devnum`, so the expected node is "/dev/bus/usb/001/113". If the walk went to an outer USB device, the answer would be the external hub or something above it, and a reset there could interrupt everything attached to that hub. A device number of three digits is useful here too, since the two successful rows at the top of the table end in 007 and 012 and only show the padding.

The last gap concerns `UsbPaths::Nodes`. The rows for the USB-serial and modem-class adapters expect nodes under "/dev/bus/usb", which is also the default value of that member. An implementation with this folder hard-coded would satisfy both rows. A short separate test sets `Nodes` to a folder inside the scratch directory and expects the ordinary adapter at 188:0 to give that folder followed by "/001/007". I keep this apart from the table so that the existing expectations stay literal and easy to read.

That test does not create the nodes folder. The walk only has to build a name, and the present rows already expect nodes for invented adapters that the host probably does not have. No real hardware is involved, since every attribute comes from the fixture's fake tree.

The other rows need no change: the new member of the case structure has a default, so rows that omit it still compare `want` and `wantErr` exactly. The comment above the fixture lists what the tree contains, so it has to mention the external hub and its two adapters, and say which number is bad on each broken device. Only expectations that follow from the documented contract go in, so the program itself should need no change.

@@ -22,8 +22,10 @@
 
 // The tree of a host with a USB-serial adapter (bus 1, device 7, behind
 // its interface), a modem-class adapter (bus 2, device 12), an on-board
-// UART, a link to an adapter that has gone, and a USB device whose numbers
-// cannot be read.
+// UART, a link to an adapter that has gone, a USB device whose device
+// number cannot be read, and an external hub (bus 1, device 9) with two
+// adapters behind it: one sound (device 113), one whose bus number cannot
+// be read.
 class UsbTreeTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,17 @@
     Attr("devices/pci0000:00/usb3/3-1", "devnum", "many\n");
     Attr("devices/pci0000:00/usb3/3-1/3-1:1.0/ttyUSB2/tty/ttyUSB2", "dev", "188:2\n");
     Link("188:2", "devices/pci0000:00/usb3/3-1/3-1:1.0/ttyUSB2/tty/ttyUSB2");
+    const std::string outer = hub + "/1-4";
+    Attr(outer, "busnum", "1\n");
+    Attr(outer, "devnum", "9\n");
+    Attr(outer + "/1-4.2", "busnum", "1\n");
+    Attr(outer + "/1-4.2", "devnum", "113\n");
+    Attr(outer + "/1-4.2/1-4.2:1.0/ttyUSB3/tty/ttyUSB3", "dev", "188:3\n");
+    Link("188:3", outer + "/1-4.2/1-4.2:1.0/ttyUSB3/tty/ttyUSB3");
+    Attr(outer + "/1-4.3", "busnum", "many\n");
+    Attr(outer + "/1-4.3", "devnum", "10\n");
+    Attr(outer + "/1-4.3/1-4.3:1.0/ttyUSB4/tty/ttyUSB4", "dev", "188:4\n");
+    Link("188:4", outer + "/1-4.3/1-4.3:1.0/ttyUSB4/tty/ttyUSB4");
   }
 
   void Attr(const std::string& dirInSys, const std::string& name, const std::string& value) {
@@ -68,6 +81,9 @@
     std::string name;
     unsigned major, minor;
     std::string want, wantErr;
+    // The directory in sysfs that an "unreadable" error must name; then
+    // want and wantErr are not looked at.
+    std::string unreadable = "";
   } cases[] = {
       {"USB-serial adapter: the device, not its interface or hub", 188, 0, "/dev/bus/usb/001/007", ""},
       {"modem-class adapter", 166, 0, "/dev/bus/usb/002/012", ""},
@@ -75,20 +91,31 @@
       {"no entry at all, as a pseudo-terminal's", 136, 3, "", "not a USB device"},
       {"a link to an adapter that has gone", 188, 1, "",
        "broken sysfs entry for 188:1: no such file or directory"},
-      {"numbers that cannot be read", 188, 2, "", ""},
+      {"behind an external hub: the adapter, not the hub", 188, 3, "/dev/bus/usb/001/113", ""},
+      {"a device number that cannot be read", 188, 2, "", "", "devices/pci0000:00/usb3/3-1"},
+      {"a bus number that cannot be read, below a sound hub", 188, 4, "", "",
+       "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [node, err] = UsbDeviceNodeOf(c.major, c.minor, paths);
-    if (c.want.empty() && c.wantErr.empty()) {
+    if (!c.unreadable.empty()) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text().rfind("unreadable busnum or devnum in ", 0), 0u) << err.Text();
-      EXPECT_NE(err.Text().find("/usb3/3-1"), std::string::npos) << err.Text();
+      EXPECT_TRUE(err.Text().ends_with("/" + c.unreadable)) << err.Text();
       continue;
     }
     EXPECT_EQ(err.Text(), c.wantErr);
     EXPECT_EQ(node, c.want);
   }
+}
+
+// The node's name starts with the folder that the caller gives.
+TEST_F(UsbTreeTest, NodesLieUnderTheFolderGiven) {
+  paths.Nodes = dir.Join("nodes");
+  auto [node, err] = UsbDeviceNodeOf(188, 0, paths);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(node, paths.Nodes + "/001/007");
 }
 
 // From a path: the device node's numbers lead into the tree, through any
